The string literal test compares ranges only as numbers, so it never reads back the text that such a range covers. Please cover reading a source's text by range: ranges inside the contents, a length running past the end, a start at or after the end, and the empty range. Also check that each range found for a literal yields exactly that literal. Messages and parsing probably depend on this slicing.

The loop over the string literal cases calls `rangeOfString` and compares `r.loc.start` and `r.len` with the expected values. That pins down two integers, but nothing there turns the range back into text. `Source` has `textForRange` for that purpose, and its declared contract is short: it returns the contents of the range, clamped to the contents. The clamping deserves its own cases, because a slip in it would either read outside the buffer or lose bytes at the end.

I want a table of cases in the same shape as the others, where each row has a name, the contents, a `Range` and the expected text. For `"abc"`, a range at offset 1 with length 10 must give `"bc"`: the end, 11, is cut to the size 3. A range at offset 3 or 7 with length 2 starts at or after the end, so its text is empty. `Range::none()` has start -1 and length 0, and both of its ends map to index 0, so it is empty as well. The row with `"\xC3\xA9 = 1"` and length 2 shows that lengths are bytes, since those two bytes form one code point.

The second check belongs in the existing literal loop, because that is where the two functions meet. Take the contents `x = 'ab';` with the start at 4. Today the loop only confirms a start of 4 and a length of 4. With the added check it also confirms that `textForRange(r)` is `'ab'`, quotes included. Had I put this in the new table with hand-written ranges, it would not show that the output of `rangeOfString` is usable as input to `textForRange`.

The expected literal can be derived from the row itself with `substr` on `c.contents`, so no row needs another column. The one trap is a row that expects `Range::none()`: its start of -1 would convert to a huge position, and `substr` would throw `std::out_of_range`. I therefore choose an empty string whenever the expected length is 0. The same choice suits a start that is inside the contents but finds no complete literal, because that range also has length 0.

I leave out a negative start combined with a positive length. The contract says the result is clamped, but it does not say whether the length then counts from the negative offset or from 0, and a test should not settle that by accident. The existing comparisons of start and length stay as they are, so a failure still tells whether the range or the slicing is wrong. Only the tests grow, and they need no new include, since `textForRange` is a member of `Source`, which these tests already use.

@@ -90,6 +90,33 @@
   EXPECT_EQ(loc->namespace_, "file");
 }
 
+struct TextCase {
+  const char* name;
+  std::string contents;
+  Range range;
+  std::string expected;
+};
+
+TEST(LoggerSource, TextForRange) {
+  // Offsets and lengths count bytes. A range that runs past the end of the contents is cut there,
+  // so one that starts at or after the end has an empty text.
+  const std::vector<TextCase> cases = {
+      {"inside", "let a;", Range{Loc{4}, 1}, "a"},
+      {"whole contents", "a\nb", Range{Loc{0}, 3}, "a\nb"},
+      {"two-byte code point", "\xC3\xA9 = 1", Range{Loc{0}, 2}, "\xC3\xA9"},
+      {"length 0", "abc", Range{Loc{1}, 0}, ""},
+      {"length past the end", "abc", Range{Loc{1}, 10}, "bc"},
+      {"start at the end", "abc", Range{Loc{3}, 2}, ""},
+      {"start past the end", "abc", Range{Loc{7}, 2}, ""},
+      {"no range", "abc", Range::none(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source src = Source::initPathString("a.js", c.contents);
+    EXPECT_EQ(std::string(src.textForRange(c.range)), c.expected);
+  }
+}
+
 struct RangeCase {
   const char* name;
   std::string contents;
@@ -121,6 +148,10 @@
     Range r = src.rangeOfString(Loc{c.start});
     EXPECT_EQ(r.loc.start, c.expected.loc.start);
     EXPECT_EQ(r.len, c.expected.len);
+    // The text of the range is the literal with both quotes, or empty when no literal was found.
+    const std::string literal =
+        c.expected.len == 0 ? "" : c.contents.substr(c.expected.loc.i(), c.expected.len);
+    EXPECT_EQ(std::string(src.textForRange(r)), literal);
   }
 }
 
